Centre push button captions properly and keep wide ones readable. Today a caption in the standard font is placed by assuming half the font size per character, so captions with many narrow or wide letters sit visibly off centre. A caption wider than its button, in the standard font or an embedded one, runs past the right edge and is cut off there. Captions should be centred by their real width. One that does not fit should be drawn smaller, even if its size was set by hand, but not reduced below 4 points. Captions that fit keep their font size.

The button appearance has two ways of placing its caption. A caption outside WinAnsi is measured with `schriften.breite`, so its centring rests on the real advance. A caption drawn with `/Helv` is measured as `beschriftung.size() * groesse * 0.5`, which treats an "i" and a "W" alike. Both ways then clamp the start to at least 2 points from the left edge, and neither looks at where the caption ends.

The estimate is tolerable for mixed lower-case text and poor elsewhere. For "Drucken" at size 11 on a button of 100 by 20 it gives 38.5 points and a start at 30.75. The Helvetica advances of those seven letters add up to 3.723 per point of size, so the caption is really 40.95 points wide and should start at about 29.52. Captions made mostly of capitals, or of letters such as "i" and "l", miss the centre by more.

The wide case is worse, because text gets lost. "Formular zurücksetzen" has 21 characters, so at size 11 on the same button the estimate is 115.5 points and the start is clamped to 2. The real width is about 111.9 points, so the caption would end near 113.9. The form's `/BBox` stops at 100, and the last letters are clipped.

Centring needs real widths, and the standard font has fixed, published ones. I put the Helvetica advances for the WinAnsi codes from 32 to 255 into a table beside the other helpers. `NachtragSchriften` could measure any text too, but it would give the widths of an installed font, not those of the standard font that already shows these captions. Drawing them with that installed font as well, so that the widths match, would make the file larger and change the typeface of ordinary buttons only to obtain a number. A better constant than 0.5 would merely move the error to other captions.

I measure the bytes that are actually drawn. `winAnsiText` makes the token for `Tj`, and `pdfStringBytes` turns such a token back into bytes, so the table is indexed with exactly the codes in the content stream. Umlauts then need no mapping of their own. If a caption is outside WinAnsi and no installed font is found, the characters it lacks become question marks, and those question marks are what gets measured. Codes below 32 count as nothing, since control characters draw nothing.

For a caption that does not fit, I considered cutting it with an ellipsis, breaking it into lines and shrinking it. An ellipsis still hides the end of the caption, which is often the word that tells two buttons apart. Line breaks need a height that a button of 20 points does not have. Shrinking keeps the whole caption and changes only the size, x and y, so it suits both fonts equally. I therefore compute these three values in one helper, `beschriftungsLage`, which takes the text width at 1 point and serves both ways of drawing.

The helper keeps 2 points free on each side, which matches the left margin the present code already uses. With "Formular zurücksetzen" the room is 96 points and the width per point is 10.169, so the size becomes about 9.44. The caption starts at 2 and ends at 98, apart from the rounding of the written numbers. "Drucken" needs only 40.95 of the 96 points, so it stays at size 11 and only its start moves.

The baseline has to follow the final size. Today y is computed once from the requested size, before either font is chosen, and a smaller caption would sit too low if I left it there. Moving y into the helper gives about 6.70 for the caption at 9.44, while a caption that stays at 11 keeps 6.15. For embedded fonts the size must also be settled before `zeigen` runs, because that call writes the font size into its operators.

Shrinking needs a lower limit, since a long sentence on a tiny button would otherwise become a grey line. I choose 4 points. A caption that would need less is drawn at 4, starts 2 points from the left and is still clipped on the right, much as today but with more of it in view. The outer `std::min` matters for a field whose own size is already below 4: it must not grow because of the limit. A button narrower than the two margins gets a room of 0 rather than a negative one, so an empty caption there keeps its size and nothing divides by zero.

The reduction also applies to a size the user has set, because `schaltflaeche` receives only one number and cannot tell whether it was automatic. I think that is right anyway, as a clipped caption serves nobody. `schaltflaechenGroesse` keeps its results, since the caller takes its value and passes it on to `schaltflaeche`. That value is probably also written into the field's default appearance, which still has to be checked. If so, a viewer that builds the appearance itself starts from the requested size, and I leave that alone. Its comment should say, however, that the drawn size can be smaller.

Everything else about the button stays as it is: the grey field, the order of the operators, the resources and the handling of `drehung`. The signature of `schaltflaeche` does not change either, so the caller needs no adjustment. The only visible differences are the start position of captions in the standard font, and the size and position of captions that are too wide.

A test should pin "Drucken" at size 11 on 100 by 20, with size 11 and a start near 29.52, and "Formular zurücksetzen" with a size near 9.44 and a start at 2. A caption long enough to reach the limit should show 4, and a field with its own size of 3 should stay at 3. An umlaut caption guards the upper half of the table. Any existing expectation that was worked out from half the font size per character has to be checked against the real widths.

@@ -5,6 +5,7 @@
 #include "data/pdf/pdf_nachtrag_bearbeiten.h"
 
 #include <algorithm>
+#include <array>
 
 namespace velmor::formular_nachtrag {
 
@@ -17,6 +18,25 @@
 QByteArray strom(const QByteArray& dict, const QByteArray& inhalt) {
     return dict + "\nstream\n" + inhalt + "\nendstream";
 }
+
+// The advances of Helvetica in thousandths of the font size, for the WinAnsi codes from 32 to 255,
+// sixteen codes to a row.
+constexpr std::array<int, 224> helveticaBreiten = {
+    278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,
+    333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,
+    556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584, 350,
+    556, 350, 222, 556, 333, 1000, 556, 556, 333, 1000, 667, 333, 1000, 350, 611, 350,
+    350, 222, 222, 333, 333, 350, 556, 1000, 333, 1000, 500, 333, 944, 350, 500, 667,
+    278, 333, 556, 556, 556, 556, 260, 556, 333, 737, 370, 556, 584, 333, 737, 333,
+    400, 584, 333, 333, 333, 556, 537, 278, 333, 333, 365, 556, 834, 834, 834, 611,
+    667, 667, 667, 667, 667, 667, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278,
+    722, 722, 778, 778, 778, 778, 778, 584, 778, 722, 722, 722, 722, 667, 667, 611,
+    556, 556, 556, 556, 556, 556, 889, 500, 556, 556, 556, 556, 278, 278, 278, 278,
+    556, 556, 556, 556, 556, 556, 556, 584, 611, 556, 556, 556, 556, 500, 556, 500,
+};
 
 QByteArray box(double breite, double hoehe) { return "[0 0 " + _z(breite) + ' ' + _z(hoehe) + ']'; }
 
@@ -46,6 +66,42 @@
     return box(breite, hoehe) + " /Matrix [" + matrix + ']';
 }
 
+// The advance of the text in Helvetica at a size of 1 point, measured on the bytes winAnsiText
+// writes. Control characters draw nothing and count as nothing.
+double helveticaBreite(const QString& text) {
+    const QByteArray bytes = pdf_nachtrag::pdfStringBytes(pdf_nachtrag::winAnsiText(text));
+    int summe = 0;
+    for (const char zeichen : bytes) {
+        const size_t code = static_cast<unsigned char>(zeichen);
+        if (code >= 32)
+            summe += helveticaBreiten[code - 32];
+    }
+    return summe / 1000.0;
+}
+
+// The space a button caption keeps to the left and right edge, and the size it is not reduced
+// below.
+constexpr double seitenRand = 2;
+constexpr double kleinsteSchrift = 4;
+
+// The font size a caption is drawn at and the start of its baseline.
+struct Lage {
+    double groesse;
+    double x;
+    double y;
+};
+
+// Centres a caption whose advance at 1 point is textBreite. One too wide for the button gets the
+// size that just fits; if even the smallest size is too wide, it starts at the left margin.
+Lage beschriftungsLage(double breite, double hoehe, double groesse, double textBreite) {
+    const double platz = std::max(0.0, breite - 2 * seitenRand);
+    if (textBreite * groesse > platz)
+        groesse = std::min(groesse, std::max(kleinsteSchrift, platz / textBreite));
+    // Upright, a band of 0.7 times the font size is centred: at height 20 and size 11 the baseline
+    // sits at 6.15.
+    return {groesse, std::max(seitenRand, (breite - textBreite * groesse) / 2), (hoehe - 0.7 * groesse) / 2};
+}
+
 }  // namespace
 
 // A closed circle path of four Bézier curves, running counter-clockwise from the rightmost point.
@@ -61,7 +117,8 @@
 }
 
 // A size of 0 or less is automatic: 55 % of the height, at most 12 points. A height of 20 gives
-// 11, a height of 30 would give 16.5 and is held at 12.
+// 11, a height of 30 would give 16.5 and is held at 12. A caption too wide for its button is drawn
+// smaller than this.
 double schaltflaechenGroesse(const FormFeld& feld, double hoehe) {
     return feld.schriftgroesse > 0 ? feld.schriftgroesse : std::min(0.55 * hoehe, 12.0);
 }
@@ -105,21 +162,18 @@
 
 qint64 FeldAussehen::schaltflaeche(double breite, double hoehe, const QString& beschriftung, double groesse,
                                   int drehung) {
-    // Centres a band of 0.7 times the font size: at height 20 and size 11 the baseline sits at
-    // 6.15.
-    const double y = (hoehe - 0.7 * groesse) / 2;
     if (!pdf_nachtrag::inWinAnsi(beschriftung)) {
         // Captions outside WinAnsi need fonts of their own. If none results, control falls through
         // to the /Helv branch below.
         NachtragSchriften schriften({beschriftung}, false, "/Ein");
         if (!schriften.leer()) {
+            const Lage lage = beschriftungsLage(breite, hoehe, groesse, schriften.breite(beschriftung));
             QByteArray eintraege;
             // This call must come before the dictionary is put together, because eintraege
             // supplies its /Font entries.
-            const QByteArray text = schriften.zeigen(beschriftung, groesse, _aenderungen, eintraege);
-            const double x = std::max(2.0, (breite - schriften.breite(beschriftung) * groesse) / 2);
+            const QByteArray text = schriften.zeigen(beschriftung, lage.groesse, _aenderungen, eintraege);
             const QByteArray inhalt =
-                grauesFeld(breite, hoehe) + " BT 0 g " + _z(x) + ' ' + _z(y) + " Td " + text + " ET";
+                grauesFeld(breite, hoehe) + " BT 0 g " + _z(lage.x) + ' ' + _z(lage.y) + " Td " + text + " ET";
             return _aenderungen.neu(strom("<< /Type /XObject /Subtype /Form /BBox " +
                                               boxGedreht(breite, hoehe, drehung) + " /Resources << /Font <<" +
                                               eintraege + " >> >> /Length " + QByteArray::number(inhalt.size()) +
@@ -127,13 +181,11 @@
                                           inhalt));
         }
     }
-    // Here the width is estimated at half the font size per character: seven characters at size 11
-    // count as 38.5 points, so a 100 point button starts them at 30.75. A caption too wide for the
-    // button starts 2 points from the left edge.
-    const double x = std::max(2.0, (breite - beschriftung.size() * groesse * 0.5) / 2);
+    // "Drucken" at size 11 is 40.95 points wide, so a 100 point button starts it at about 29.52.
+    const Lage lage = beschriftungsLage(breite, hoehe, groesse, helveticaBreite(beschriftung));
     return ap(breite, hoehe,
-              grauesFeld(breite, hoehe) + " BT 0 g /Helv " + _z(groesse) + " Tf " + _z(x) + ' ' + _z(y) + " Td " +
-                  pdf_nachtrag::winAnsiText(beschriftung) + " Tj ET",
+              grauesFeld(breite, hoehe) + " BT 0 g /Helv " + _z(lage.groesse) + " Tf " + _z(lage.x) + ' ' +
+                  _z(lage.y) + " Td " + pdf_nachtrag::winAnsiText(beschriftung) + " Tj ET",
               drehung);
 }
 
